The evidence tests only ever work with a package named viewer. An attached file that ended up with a neighbouring package, or a security mark that crossed from one package name to another, would therefore go unnoticed. Please cover repositories that hold several packages. An SBOM or advisory should stay with the package it was added for when another package is added, refused, replaced or removed. A fix marked for one name should not mark another. The tests should also confirm that one SBOM and one advisory are stored when both are attached.

The fixture's add builds the command line with a fixed "--name viewer" and a fixed date, then appends whatever options the test passes. Each package that these tests create through it therefore carries the same name. What can differ is the version, the language and the attachments, so the tests have no direct way to put two differently named packages side by side in the repository "r".

That matters because both features belong to one particular package. An SBOM or an advisory stands beside the package it was attached to, and a security mark comes from an earlier fix of the same package. If the program mixed up neighbours by name, a repository with one name could not reveal it. The closest existing check is the one with "--language de", which shows that a different language counts as another package for the mark.

The smallest useful opening is an optional second parameter on add that holds the name and defaults to "viewer". Existing calls then produce exactly the words they produce today. For example, add("--version 1.2") still runs "add @r @f --name viewer --date 2026-03-01 --version 1.2", while the same options with "editor" as the name run "add @r @f --name editor --date 2026-03-01 --version 1.2".

I considered appending a second "--name editor" through pOptions, which would need no fixture change. That would rest on how the program treats a repeated option, and these tests should not assume an answer to that. Calling run directly in each new case is also possible, but it would repeat the fixed date, and the comment on add explains that identical input depends on that date. A defaulted parameter keeps that knowledge in one place.

The helper attached has a similar limit. It returns the stored names that end in advisory or sbom, without a way to ask for one kind. I give it a parameter that holds the alternatives of its regular expression, with "advisory|sbom" as the default. A call without an argument builds the same pattern, "(advisory|sbom)$", and a call with "sbom" builds "(sbom)$".

This immediately sharpens a check in AttachedFilesGoWithTheirPackage. Its comment says that there is one stored file for each kind, but the assertion only compares the total with 2. Two SBOM files and no advisory would also give 2. Asking for each kind separately and expecting 1 both times makes the check say what the comment says, and the existing total stays in place.

The first new test publishes a viewer with an SBOM and remembers the stored name. It then tries to add an editor with an empty advisory, which must be refused with status 1, as an empty advisory already is for the viewer. The listing of r/targets has to be the same before and after. Here the folder already holds a published package, so the check also covers files that a refusal could wrongly disturb, not only files it could leave behind.

Next, the editor is added properly with an SBOM and an advisory of its own. I write new contents to both files first, because I do not want the expected count to depend on how the program names files with equal contents. With different bytes, two SBOM files and one advisory are the right outcome under either way of naming. The viewer's remembered name must still be among the SBOM files, and the list must show one package with only an SBOM and one with both kinds.

The test then removes the viewer's stored SBOM and expects verify to end with status 1, although the editor's files are whole. Putting the same bytes back must make verify succeed again. The second half is worth having, because it shows that the failure came from the missing file and not from something else in a repository with two packages. verifyRepository is described as checking each file byte for byte, so restoring the bytes should be enough.

Finally, the viewer is replaced without any attachment, and the repository is published with "--prune --prune-days 0". What remains must be exactly the editor's two files. I compare the list of names and not only its size, since a count of 2 would also fit if the viewer's SBOM survived and one of the editor's files disappeared.

A second test does the same for versions of one name, because two versions are also two packages in the repository. Versions 1 and 2 of the viewer each get an SBOM with different contents. After version 1 is removed and the repository is pruned, the name that belonged to version 2 must be the only one left. The repository must verify, and a fresh mirror must hold the same target files, so a stale or missing SBOM would show up there as well.

For the marks, the lambda tMark passes the name on to add, again with "viewer" as its default. An editor 1.2 is added while the viewer has its fix at 1.2, and an editor 1.3 is added right after the viewer 1.3 that returns "1.2.0". Both editors must return an empty text. The 1.3 case is the more telling one, because a mark that crossed names would show at a version above the fix, where the viewer itself carries it.

The opposite direction needs some care with the numbers. At the end of the test, the viewers 1.4 and 1.5 are gone, and I give the editor 1.5 "--security-since 1.2", which must return "1.2.0". The viewer 1.3 is replaced afterwards and must still return an empty text. Had I set the editor's fix at 1.4, the viewer 1.3 would be below it and unmarked in any case, so the check would prove nothing. The comment there currently says that no package claims a fix any more, which would become false, so it has to speak of the viewers instead.

The editors in that test carry no advisory, so the existing count of 2 for "  advisory  " in the list is still the right expectation, and the extra packages do not weaken it. The new cases rely on rules that the present checks already show for the viewer, such as the refusal of an empty advisory, the pruning of replaced evidence, and a mark that comes from an earlier version. Names, versions and "--security-since" values are plain words without spaces, which suits run, because it splits its words on single spaces.

@@ -21,19 +21,20 @@
         write("sbom", "{}");
     }
 
-    // Each add names the package viewer and gives it a fixed date. Two calls with the same options
-    // therefore give the same input, which the replace step below depends on. pOptions is appended
-    // after a space.
-    Program::Result add(const QByteArray& pOptions) const
+    // Each add gives the package a fixed date, and the name viewer unless the test wants another
+    // package beside it. Two calls with the same options and name therefore give the same input,
+    // which the replace step below depends on. pOptions is appended after a space.
+    Program::Result add(const QByteArray& pOptions, const QByteArray& pName = "viewer") const
     {
-        return run("add @r @f --name viewer --date 2026-03-01 " + pOptions);
+        return run("add @r @f --name " + pName + " --date 2026-03-01 " + pOptions);
     }
     QByteArray list() const { return run("list @r").mOut; }
-    QStringList attached() const
+    // pKinds: the kinds of evidence to look for, with '|' between them.
+    QStringList attached(const char* pKinds = "advisory|sbom") const
     {
         // Evidence is stored in r/targets under names that end in the kind of evidence. This keeps
         // only those names and drops the package archives.
-        return files("r/targets").filter(QRegularExpression(q("(advisory|sbom)$")));
+        return files("r/targets").filter(QRegularExpression(q("(%1)$").arg(q(pKinds))));
     }
 };
 
@@ -48,6 +49,8 @@
     const QStringList tFiles = attached();
     // One stored file for each kind that was attached.
     EXPECT_EQ(tFiles.size(), 2);
+    EXPECT_EQ(attached("advisory").size(), 1);
+    EXPECT_EQ(attached("sbom").size(), 1);
     EXPECT_TRUE(list().contains("  advisory, sbom  ")) << list().constData();
     succeed("verify @r");
     succeed("mirror @r @m --root @r/metadata/1.root.json");
@@ -79,6 +82,72 @@
     QFile::remove(tFile);
     // Without the file, verify fails with status 1.
     EXPECT_EQ(run("verify @r").mStatus, 1);
+}
+
+TEST_F(EvidenceTest, EachPackageHasItsOwnFiles)
+{
+    const QByteArray tSbom = " --attach sbom=" + path("sbom").toUtf8();
+    const QByteArray tAdvisory = " --attach advisory=" + path("advisory").toUtf8();
+    ASSERT_EQ(add("--version 1" + tSbom).mStatus, 0);
+    succeed("publish @r");
+    const QStringList tOfViewer = attached();
+    ASSERT_EQ(tOfViewer.size(), 1);
+
+    // An editor that is refused for its empty advisory changes nothing beside the viewer.
+    const QStringList tBefore = files("r/targets");
+    write("advisory", "");
+    EXPECT_EQ(add("--version 1" + tAdvisory, "editor").mStatus, 1);
+    EXPECT_EQ(files("r/targets"), tBefore);
+
+    // The editor's files have contents of their own, so they can't be the same as the viewer's.
+    write("sbom", "{\"of\": \"editor\"}");
+    write("advisory", "CVE-2026-4");
+    ASSERT_EQ(add("--version 1" + tSbom + tAdvisory, "editor").mStatus, 0);
+    succeed("publish @r");
+    EXPECT_EQ(attached("sbom").size(), 2);
+    EXPECT_EQ(attached("advisory").size(), 1);
+    EXPECT_TRUE(attached("sbom").contains(tOfViewer.value(0)));
+    EXPECT_EQ(list().count("  sbom  "), 1) << list().constData();
+    EXPECT_EQ(list().count("  advisory, sbom  "), 1) << list().constData();
+    succeed("verify @r");
+
+    // The viewer's file is missed although those of the editor are whole.
+    const QString tFile = path("r/targets/") + tOfViewer.value(0);
+    const QByteArray tContent = readFile(tFile);
+    QFile::remove(tFile);
+    EXPECT_EQ(run("verify @r").mStatus, 1);
+    writeFile(tFile, tContent);
+    succeed("verify @r");
+
+    // A viewer without evidence takes its place, and only the editor's files stay.
+    QStringList tOfEditor = attached();
+    tOfEditor.removeAll(tOfViewer.value(0));
+    ASSERT_EQ(add("--version 1 --replace").mStatus, 0);
+    succeed("publish @r --prune --prune-days 0");
+    EXPECT_EQ(attached(), tOfEditor);
+    EXPECT_EQ(list().count("  sbom  "), 0) << list().constData();
+}
+
+TEST_F(EvidenceTest, ARemovedVersionTakesOnlyItsOwnFiles)
+{
+    const QByteArray tSbom = " --attach sbom=" + path("sbom").toUtf8();
+    ASSERT_EQ(add("--version 1" + tSbom).mStatus, 0);
+    succeed("publish @r");
+    const QStringList tOfFirst = attached();
+    ASSERT_EQ(tOfFirst.size(), 1);
+    write("sbom", "{\"version\": 2}");
+    ASSERT_EQ(add("--version 2" + tSbom).mStatus, 0);
+    succeed("publish @r");
+    QStringList tOfSecond = attached();
+    EXPECT_EQ(tOfSecond.size(), 2);
+    EXPECT_EQ(tOfSecond.removeAll(tOfFirst.value(0)), 1);
+
+    succeed("remove @r viewer --version 1");
+    succeed("publish @r --prune --prune-days 0");
+    EXPECT_EQ(attached(), tOfSecond);
+    succeed("verify @r");
+    succeed("mirror @r @m --root @r/metadata/1.root.json");
+    EXPECT_EQ(files("m/targets"), files("r/targets"));
 }
 
 TEST_F(EvidenceTest, RefusesWhatIsNoEvidence)
@@ -119,8 +188,8 @@
     // Runs an add, expects it to succeed, and returns the trimmed text after "below " in its
     // output. It returns an empty array when the output has no such word, meaning the package
     // carries no fix mark.
-    const auto tMark = [this](const QByteArray& pOptions) {
-        const auto tResult = add(pOptions);
+    const auto tMark = [this](const QByteArray& pOptions, const QByteArray& pName = "viewer") {
+        const auto tResult = add(pOptions, pName);
         EXPECT_EQ(tResult.mStatus, 0) << tResult.mErr.constData();
         const qsizetype tAt = tResult.mOut.indexOf("below ");
         return tAt < 0 ? QByteArray() : tResult.mOut.mid(tAt + 6).trimmed();
@@ -132,11 +201,15 @@
     EXPECT_EQ(tMark("--version 1.1"), "") << "of another line";
     // The same version in another language is a separate package, and no fix was marked for it.
     EXPECT_EQ(tMark("--version 1.2 --language de"), "") << "another package";
+    // So is the same version under another name.
+    EXPECT_EQ(tMark("--version 1.2", "editor"), "") << "another name";
     succeed("publish @r");
     succeed("remove @r viewer --version 1.2");
     succeed("publish @r");
     // The mark outlives the removed 1.2. A later 1.3 is still marked below 1.2.0.
     EXPECT_EQ(tMark("--version 1.3"), "1.2.0") << "also after the version that brought it is gone";
+    // An editor above 1.2 has no part in the viewer's fix.
+    EXPECT_EQ(tMark("--version 1.3", "editor"), "") << "the fix is the viewer's";
     // --security-since 1.1 names a version older than the known fix at 1.2.0, and the mark stays
     // 1.2.0. The next step names 1.3, which is newer, and the mark moves to 1.3.0, so the higher
     // of the two wins.
@@ -150,7 +223,10 @@
     EXPECT_EQ(tMark("--version 1.2 --replace"), "") << "taken back";
     succeed("remove @r viewer --version 1.5");
     succeed("remove @r viewer --version 1.4");
-    // With 1.4 and 1.5 removed, no package claims a fix any more, so 1.3 is unmarked as well.
+    // The editor now has a fix of its own, at a version below the viewer 1.3.
+    EXPECT_EQ(tMark("--version 1.5 --security-since 1.2", "editor"), "1.2.0");
+    // With 1.4 and 1.5 removed, no other viewer claims a fix any more, and the editor's does not
+    // count for it, so 1.3 is unmarked as well.
     EXPECT_EQ(tMark("--version 1.3 --replace"), "");
 }
 
